The round-trip test for code files can pass when the packer is wrong. The timeline moment, the room's creation code and the room instance all carry the same text, so code that lands in the wrong one of these places goes unnoticed. The final comparison would also hold if the saved JSON kept the code itself and the build ignored the files beside it. The test should fail in both situations: code exchanged between those places must be caught, and the build must be shown to take the code from the files the test checks.

The test puts `kLong` into three places: the first action of the moment at step 30, the creation code of room 0 and the creation code of that room's instance 1. It then saves the project, expects `kLong` in three files, builds the folder again and compares objects, timelines and rooms with the game in memory. The steps are sensible, but the data is too uniform for them to prove what the test's name promises.

The first weakness is the shared text. Suppose `SaveProject` wrote the instance's code to the creation file and the creation code to the instance file. Under the present lines both files hold "a = 1;\r\nb = 2;", both `EXPECT_EQ` checks succeed, and `again->res.rooms == game->res.rooms` is true because the two strings are identical. If the room gets "c = 3;\r\nd = 4;" and the instance gets "e = 5;\r\nf = 6;", the check of `rooms/0_rm_first.creation.code` finds the instance's text and fails. An exchange on the loading side leaves the files right, but then the comparison of the rooms fails.

The second weakness concerns where the build takes the code from. Suppose the room's JSON held the creation code itself and the file were written but never read. The file then has the expected text, and the rebuilt room has the expected code, so every check on the room passes. The test inspects the player's JSON, but a look at one JSON file says nothing about the timeline and the room. Nothing in the round trip separates code read from a file from code read out of the JSON.

To separate the two, I rewrite the code files after the first comparison, leave the JSON alone and build once more. The creation file then says "c = 30;\r\nd = 40;". If the build reads it, the room has that code. If the build uses a copy in the JSON, the room still has "c = 3;\r\nd = 4;" and the comparison with the game in memory fails, because I give the game the new text too.

The alternative is to search the timeline's and the room's JSON for the file names, as is done for the player. I prefer the rebuild for two reasons. Finding a name in the JSON does not show that the loader follows it, and I would have to assume how the room's JSON spells its keys. Rewriting the files tests the behaviour directly and depends only on the file names that the test already expects.

I keep comparing whole tables in the last build instead of only the changed strings. The game in memory receives the same new texts in the same fields, so equality also means that nothing else in objects, timelines and rooms moves when a code file changes. `ResourceTable` compares names and every record, so this costs no extra code. The create event's code file is rewritten as well, since its content is checked earlier in the test. Its text belongs in the first argument of the first action of `events[0][0]`, which is where the loader puts the text of a `code_file`.

The new texts need some care. Each has to keep a CR LF, because the constants serve to show that line breaks survive, and the rewritten ones should show the same on the way in. They also have to differ from the texts they replace, or the second build proves nothing. I keep them as plain assignments and one `min` call, close to the code already used, so that the build has no new reason to refuse them.

The comment above the constants speaks of two texts, so it has to describe the larger set and say why the texts differ. The comment above the test should mention the last step. I also name the room through a reference, as the test already does for `player`, because its fields are now set twice. No existing check is weakened: the three file checks stay and expect the text of their own place.

@@ -18,22 +18,27 @@
 using test::SourcePath;
 namespace fs = std::filesystem;
 
-// Both texts contain CR LF, which makes them code of more than one line and also shows whether
-// line breaks survive the trip unchanged.
-constexpr const char* kLong = "a = 1;\r\nb = 2;";
+// Each text contains CR LF, which makes it code of more than one line and also shows whether line
+// breaks survive the trip unchanged. No two texts are the same, so that code which ends up in
+// another's place is noticed.
+constexpr const char* kLongMoment = "a = 1;\r\nb = 2;";
+constexpr const char* kLongCreation = "c = 3;\r\nd = 4;";
+constexpr const char* kLongInstance = "e = 5;\r\nf = 6;";
 constexpr const char* kLongExpression = "max(1,\r\n    2)";
 
 // Puts long code in each kind of place that can hold it: an action's argument, a timeline moment,
 // a room's creation code and a room instance. The project is then saved, its files are inspected,
-// and it is built again and compared with the game in memory.
+// and it is built again and compared with the game in memory. Last, code files alone are rewritten
+// and the project is built once more, which shows that the build takes the code from them.
 TEST(CodeFiles, UnpackWritesLongCodeToFilesAndBuildReadsItBack) {
   auto game = BuildAndRead(SourcePath("tests/games/full"));
   CObject& player = *game->res.objects.Get(0);
   player.events[3][0].actions[0].argument_texts[1] = kLongExpression;  // action_move_to's second argument
   CTimeLine& intro = *game->res.timelines.Get(0);
-  intro.moments[1].event.actions[0].argument_texts[0] = kLong;  // the moment at step 30
-  game->res.rooms.Get(0)->creation_code = kLong;
-  game->res.rooms.Get(0)->instances[1].creation_code = kLong;
+  intro.moments[1].event.actions[0].argument_texts[0] = kLongMoment;  // the moment at step 30
+  CRoom& room = *game->res.rooms.Get(0);
+  room.creation_code = kLongCreation;
+  room.instances[1].creation_code = kLongInstance;
 
   ScratchDir dir("pack_code_files");
   SaveProject(*game, dir.path());
@@ -43,9 +48,9 @@
   // written as step_0, action 0, and argument 1 counted from zero.
   EXPECT_EQ(ReadFileText(dir / "objects/0_obj_player.step_0.0.arg1.code"), kLongExpression);
   // Timeline files are named after the step of the moment, 30, and not after its index, 1.
-  EXPECT_EQ(ReadFileText(dir / "timelines/0_tl_intro.step_30.0.code"), kLong);
-  EXPECT_EQ(ReadFileText(dir / "rooms/0_rm_first.creation.code"), kLong);
-  EXPECT_EQ(ReadFileText(dir / "rooms/0_rm_first.instance_1.code"), kLong);
+  EXPECT_EQ(ReadFileText(dir / "timelines/0_tl_intro.step_30.0.code"), kLongMoment);
+  EXPECT_EQ(ReadFileText(dir / "rooms/0_rm_first.creation.code"), kLongCreation);
+  EXPECT_EQ(ReadFileText(dir / "rooms/0_rm_first.instance_1.code"), kLongInstance);
   const std::string player_json = ReadFileText(dir / "objects/0_obj_player.json");
   // The JSON names the file without its directory because both lie in the same one. Code of an
   // action uses the key code_file, while an argument becomes an object with the key file.
@@ -59,6 +64,23 @@
   EXPECT_TRUE(again->res.objects == game->res.objects);
   EXPECT_TRUE(again->res.timelines == game->res.timelines);
   EXPECT_TRUE(again->res.rooms == game->res.rooms);
+
+  // The comparison above would also hold if the JSON kept the code itself and the files went
+  // unread. With new text in the files and the JSON left alone, only a build that reads them agrees.
+  player.events[0][0].actions[0].argument_texts[0] = "hp = 4;\r\nalarm[0] = 40;";
+  player.events[3][0].actions[0].argument_texts[1] = "min(7,\r\n    8)";
+  intro.moments[1].event.actions[0].argument_texts[0] = "a = 10;\r\nb = 20;";
+  room.creation_code = "c = 30;\r\nd = 40;";
+  room.instances[1].creation_code = "e = 50;\r\nf = 60;";
+  WriteFileText(dir / "objects/0_obj_player.create_0.0.code", player.events[0][0].actions[0].argument_texts[0]);
+  WriteFileText(dir / "objects/0_obj_player.step_0.0.arg1.code", player.events[3][0].actions[0].argument_texts[1]);
+  WriteFileText(dir / "timelines/0_tl_intro.step_30.0.code", intro.moments[1].event.actions[0].argument_texts[0]);
+  WriteFileText(dir / "rooms/0_rm_first.creation.code", room.creation_code);
+  WriteFileText(dir / "rooms/0_rm_first.instance_1.code", room.instances[1].creation_code);
+  auto rewritten = BuildAndRead(dir.path());
+  EXPECT_TRUE(rewritten->res.objects == game->res.objects);
+  EXPECT_TRUE(rewritten->res.timelines == game->res.timelines);
+  EXPECT_TRUE(rewritten->res.rooms == game->res.rooms);
 }
 
 // File names are free when a project is written by hand: create.code and x.code do not follow the
